UTF-16 text saved without a byte-order mark is recognised only when each character near its start is among the first 256. One en dash, a curly quote, or a Greek or Cyrillic heading there makes the file pass for ordinary text, and its NUL bytes reach the readers instead of the user being told how to save it again. Such a file should be refused as UTF-16 when its start is mostly Latin, Greek or Cyrillic text, digits and blanks. The verdict should not depend on a read returning fewer bytes than asked. Files without NUL bytes at their start must still be accepted.

isUtf16Text decides whether an open file is UTF-16 before anything is decoded. A byte-order mark settles the question at once. Without one, the function takes up to 64 bytes, splits them into at most 32 pairs, and keeps two flags, little and big. The little flag survives only while each pair is a text character followed by NUL, and the big flag only while each pair is NUL followed by a text character.

The weakness is that one pair is enough to clear a flag. A character past U+00FF has a high byte other than zero, so it fails the test in the file's own byte order, whatever the other pairs look like. The rule therefore recognises UTF-16 whose start stays within the first 256 characters, and misses real text that has a single typographic character or an accented letter from outside that range in its heading.

Take the text "1–5" with an en dash, saved little-endian without a mark: 31 00 13 20 35 00. The second pair has 20 where little wants NUL, so little becomes false. The first pair starts with 31 where big wants NUL, so big is false as well. The function returns false, and the file goes on as if it were UTF-8 or Windows-1252. The header already states the consequence: with NULs between the characters, no line reads as numbers. The user then probably sees a complaint about the content of a line, not the advice in kUtf16Text.

A Greek heading fails in the same way. "ΑΒ", a tab and "1" are stored as 91 03 92 03 09 00 31 00, and the 03 in the first pair clears little immediately. For someone whose headings are in Greek or Cyrillic, the check without a mark almost never succeeds, because such a file nearly always starts with those headings.

I want to judge the start as a whole, one byte order at a time. Each pair becomes a code unit, and the start must first be possible as UTF-16 text. That means no control characters other than Tab and the line ends, no U+FFFE or U+FFFF, and each low surrogate directly after a high one. This part stays strict, since a violation really does show that the bytes are something else in that order.

Being possible is not sufficient, because two ordinary 8-bit characters also form a plausible unit: "12" read as one little-endian unit is 0x3231, which is an ideograph. So I need evidence that 8-bit text cannot supply. A unit below 0x800 has a high byte from 00 to 07, and those bytes are control characters that UTF-8 or Windows-1252 text does not use. That range covers Latin with its extensions, Greek and Cyrillic, as well as digits, blanks and line ends. Requiring more than half of the units to lie there leaves room for dashes, curly quotes and a euro sign.

I also require at least one unit below 0x100, which means at least one NUL as a high byte. This keeps the header's description of Utf16Text true, since it speaks of NULs between the characters, and it gives a simple guarantee: a file with no NUL in its first 64 bytes can never be refused by this path. Any real table has a blank, a tab, a digit or a line end near its start, so the condition costs nothing in practice.

With these rules "1–5" gives the units 0x0031, 0x2013 and 0x0035. All three are text, two are below 0x800 and two are below 0x100, and twice two exceeds three, so the file is recognised. The Greek example gives four units, all below 0x800 and two of them below 0x100, so it is recognised too. The big-endian versions of both give the same units when read in the other order.

A stray NUL in ordinary text must not trigger a refusal. Consider the six bytes 31 32 00 33 34 35. Little-endian, they are 0x3231, 0x3300 and 0x3534, with nothing below 0x100. Big-endian, they are 0x3132, 0x0033 and 0x3435, where one unit of three is below 0x800, which is not a majority. The answer is false in both orders, as it is today.

Simply tolerating a fixed number of bad pairs in the present loop would be shorter, but it would not help Greek headings, where most pairs are bad by that measure. Accepting a file on a single NUL pair would catch more UTF-16, but it would also refuse 8-bit text with one stray NUL. The majority sits between these, and it has a limit I accept: a start that is mostly ideographs and has no mark remains unrecognised, as now.

Counting changes how a short read matters. Under the present rule, dropping pairs from the end can never turn a yes into a no, as long as two pairs remain. With a majority it can: if the first six bytes are a digit and two dashes, they fail on their own, although the digits after them would carry the full sample. The present loop repeats pread only on EINTR and takes whatever length comes back. I will keep reading at increasing offsets until the 64 bytes are filled, the file ends, or an error occurs. An error leaves the bytes already read to be judged, and with none read the answer is still false.

Nothing refused today becomes accepted. When all pairs pass the old test in one order, each unit is below 0x100 and is a character the old list allowed, because that part of the list does not change. Both counts then equal the number of units, so the new conditions hold. The byte-order mark comparison stays as it is, and so does the requirement of two whole characters when there is no mark. A high surrogate at the very end of the sample is allowed, since its other half may lie just past it.

The check works on the descriptor with pread, so the position from which the text is later read does not move. What callers notice is that readTextFile, readWholeText and openTextStream refuse more UTF-16 files, with the problem value and sentence they already have. The readers of unit files, attribute files and universe sizes go through those functions, so they should need no change.

Tests should write both examples in both byte orders and expect Utf16Text from readTextFile. They should also cover a valid surrogate pair among digits, which is accepted as UTF-16, and an unpaired low surrogate, which is not. The stray NUL bytes above and a Greek file in UTF-8 should still come back as text. A short read is hard to provoke on a local file, so I would check that part by reading the loop, not by a test that only appears to exercise it.

@@ -3,6 +3,7 @@
 #include "platform/isolation/watched_file.h"
 #include "platform/out_of_memory.h"
 
+#include <bit>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
@@ -11,39 +12,89 @@
 
 namespace {
 
-// A character of the first 256 that text holds: the printable ones, Tab and the line ends.
-bool isTextCharacter(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+// A UTF-16 code unit that text holds: the printable characters, Tab, the line ends and the
+// halves of surrogate pairs, but no other control character and neither U+FFFE nor U+FFFF,
+// which are no characters.
+bool isTextUnit(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0x7F) ||
+           (c >= 0xA0 && c < 0xFFFE);
+}
+
+// The two halves of a surrogate pair: a high one, then a low one.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code units below this one (Latin, Greek and Cyrillic letters, digits, blanks, line ends)
+// have a high byte from 00 to 07, a control character that UTF-8 and Windows-1252 text does not
+// use: two characters of such text never make one of them.
+constexpr char16_t kTellingUnitsEnd = 0x800;
+
+// The code unit that the two bytes at `at` hold in `order`.
+char16_t unitAt(const unsigned char* at, std::endian order) {
+    const bool little = order == std::endian::little;
+    const unsigned high = little ? at[1] : at[0];
+    const unsigned low = little ? at[0] : at[1];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the `units` pairs of bytes at `start` read as UTF-16 text in `order`: each is a unit
+// that text holds, the surrogates stand in pairs (the last may be cut off by the end), more
+// than half lie below kTellingUnitsEnd, and at least one is among the first 256 characters, its
+// high byte a NUL.  The majority leaves room for dashes, quotes and other characters further
+// up, and keeps a stray NUL in 8-bit text from being taken for UTF-16.
+bool readsAsUtf16(const unsigned char* start, std::size_t units, std::endian order) {
+    std::size_t withNul = 0;
+    std::size_t telling = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(start + 2 * i, order);
+        if (!isTextUnit(unit) || isLowSurrogate(unit) != pairOpen) {
+            return false;
+        }
+        pairOpen = isHighSurrogate(unit);
+        if (unit < 0x100) {
+            ++withNul;
+        }
+        if (unit < kTellingUnitsEnd) {
+            ++telling;
+        }
+    }
+    return withNul > 0 && 2 * telling > units;
 }
 
 // Whether the open file is UTF-16 text: it starts with a UTF-16 byte-order mark (FF FE
-// little-endian, FE FF big-endian), or, saved without one, its first characters are among the
-// first 256 (digits, letters, blanks, line ends), each followed (little-endian) or led
-// (big-endian) by a NUL byte, which no text file the program reads holds.  Read at its start
-// without moving the descriptor.
+// little-endian, FE FF big-endian), or, saved without one, its first bytes read as UTF-16 text
+// in one of the two byte orders (readsAsUtf16); fewer than two characters are too few to judge
+// without a mark.  Read at its start without moving the descriptor, and read on after a short
+// read: the verdict is a count over these bytes, which part of them could turn.
 bool isUtf16Text(const RegularFile& file) {
     unsigned char start[64] = {};
-    ssize_t got = -1;
-    do {
-        got = ::pread(file.descriptor(), start, sizeof start, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got >= 2 &&
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        const ssize_t got = ::pread(file.descriptor(), start + filled, sizeof start - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // the end of the file, or an error: what was read before it is judged
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled >= 2 &&
         ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
         return true;
     }
-    const auto units = static_cast<std::size_t>(got < 0 ? 0 : got) / 2;
+    const std::size_t units = filled / 2;
     if (units < 2) {
         return false;
     }
-    bool little = true;
-    bool big = true;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char first = start[2 * i];
-        const unsigned char second = start[2 * i + 1];
-        little = little && isTextCharacter(first) && second == 0;
-        big = big && first == 0 && isTextCharacter(second);
-    }
-    return little || big;
+    return readsAsUtf16(start, units, std::endian::little) ||
+           readsAsUtf16(start, units, std::endian::big);
 }
 
 // `cannotOpen` followed by the reason the file did not open, where there is one to tell.
